To tell whether the current profile's stored inputs have changed, the watcher builds a text copy of every row it reads and keeps it until the next change. With a long rule list or many proxy groups that copy is large, and the script file is also loaded whole just to be hashed. What is kept and compared should have a small fixed size, however much the profile holds, and the script should not have to fit in memory. The comparison should also tell a value's type apart, as the comment already promises but the code does not do. When the profile is re-applied should otherwise stay the same.

The watcher decides whether to re-apply the profile by comparing two readings of its stored inputs. Today a reading is a `QByteArray` called `out`, to which `appendRows` adds the base64 form of every column of every row, with a comma after each value, a newline after each row and `--` after each query. The whole text is returned, `onInputs` compares it with `*m_seen`, and then stores it there.

The size of that text follows the size of the profile. Base64 turns three bytes into four, so a 60-character value takes 80 characters plus its comma. A thousand rows with one such column come to 81,000 bytes before any other column is counted. That text stays in `m_seen` until a reading differs, and the watched query also keeps its latest result. Nothing ever looks inside it, since the only question asked is whether two readings are equal.

The script branch has a smaller version of the same problem. It already stores only a SHA-256 digest of the text, but it gets there through `text.readAll()`, so the complete script is in memory for the duration of the hash. `QCryptographicHash` can take an open `QIODevice` and read it in blocks, which gives the same digest without holding the file.

The comment above `appendRows` also claims more than the code does. It says each column is recorded with its type, yet only `value.toString()` is written. The integer 7 and the text "7" both become `Nw==`, so a row that changed only in that respect would count as unchanged. The columns probably have declared types that make this rare, but the comment describes the comparison I want, so I would rather bring the code up to it than weaken the comment.

The direct solution is to let `out` be a `QCryptographicHash` and feed it while the rows are read. `appendRows` keeps its name and argument order, so the rule and proxy group queries stay as they are, and the lambda returns `out.result()`, which is still a `QByteArray`. The type of the watched query and of `m_seen` therefore does not change. Hashing the finished text at the end would also shrink what is kept, but it would still build the full text on each run, and the query runs again after every commit to any of its five tables.

Once values go into a hash, their boundaries matter more, because a mistake there can no longer be found by looking at the text. Base64 avoided the issue, since a comma never occurs inside it. I replace it with a head made of the type name, a colon, the byte length and another colon, followed by the raw bytes. The length says where the value ends whatever the bytes are, so "ab" followed by "c" cannot be confused with "a" followed by "bc". NULL stays a bare `~`, which no type name starts with, and the row and section marks remain.

Take a profile row whose `overwrite_type` is the text "script" and whose `script_id` is 7. The present code produces `c2NyaXB0,Nw==,` and a newline, then `--` and a newline, and keeps all of it. The new code feeds `QString:6:script`, then `qlonglong:1:7` if the driver delivers integers as `qlonglong`, which it probably does, then the same newline and section mark. What comes out for the whole reading is 32 bytes. If the 7 were stored as text, its head would begin with `QString`, and the digest would differ.

I take the bytes with `toByteArray()` instead of going through `toString().toUtf8()`. For text this gives the same UTF-8, and numbers get their textual form. For a binary column it is more exact, because decoding arbitrary bytes as UTF-8 can map different contents to the same replacement characters.

The script needs one distinction kept. At present a file that cannot be opened leaves nothing after the id and its colon, while an empty file leaves the digest of empty input, so the two differ. In the new code the digest starts as an invalid `QVariant` and is only filled when `open` succeeds. An unopened file therefore goes in as `~` and an empty one as a 32-byte value. The script section still appears only when there is a script id and a `scriptPath` function, as it does today.

Equal digests stand for equal inputs only up to a SHA-256 collision. The script text is already compared on that basis, so I accept it for the rows too. The digest is never written to disk, so switching to it invalidates nothing stored: the first reading after start sets the baseline, as before. The hashing happens inside the query body, which runs on the database's worker thread, so the UI thread only compares 32 bytes. I have not measured how it compares in time with the base64 encoding.

Tests should hold the visible behaviour still: `changesSeen()` goes up by one when a rule of the current profile is edited, and stays put when only another profile's rule is. The cases worth adding are those where framing matters: a column going from NULL to an empty string, a character moving from the end of one text column to the start of the next, and a script going from an empty file to a missing one while its row is rewritten. Each of these should count as exactly one change. Rewriting a script's row with the same text should count as none.

@@ -14,20 +14,62 @@
 
 namespace {
 
-// Every column of every row, with its type, in one text: two readings are
-// equal exactly when the rows are.
-void appendRows(SqlConnection &db, const QString &sql, const QVariantList &args, QByteArray &out)
+// A reading of the profile's inputs goes into one SHA-256 hash while it is
+// made, so what is kept and compared has the same small size however many
+// rules and groups there are. The functions below mark where each value, row
+// and section ends: two readings feed the same bytes exactly when what they
+// read is the same.
+
+// One value: "~" for NULL, else its type, its length and its bytes. The
+// length tells where the value ends, whatever bytes it holds; the type tells
+// the number 7 from the text "7".
+void appendValue(const QVariant &value, QCryptographicHash &out)
+{
+    if (value.isNull()) {
+        out.addData(QByteArrayLiteral("~"));
+        return;
+    }
+    const QByteArray bytes = value.toByteArray();
+    QByteArray head(value.typeName());
+    head += ':';
+    head += QByteArray::number(bytes.size());
+    head += ':';
+    out.addData(head);
+    out.addData(bytes);
+}
+
+void endSection(QCryptographicHash &out)
+{
+    out.addData(QByteArrayLiteral("--\n"));
+}
+
+// Every column of every row, as one section.
+void appendRows(SqlConnection &db, const QString &sql, const QVariantList &args, QCryptographicHash &out)
 {
     db.select(sql, args, [&out](QSqlQuery &q) {
         const int columns = q.record().count();
-        for (int i = 0; i < columns; ++i) {
-            const QVariant value = q.value(i);
-            out += value.isNull() ? QByteArrayLiteral("~") : value.toString().toUtf8().toBase64();
-            out += ',';
-        }
-        out += '\n';
+        for (int i = 0; i < columns; ++i)
+            appendValue(q.value(i), out);
+        out.addData(QByteArrayLiteral("\n"));
     });
-    out += "--\n";
+    endSection(out);
+}
+
+// A script's id and the digest of its text, as one section. The file is
+// hashed in blocks; one that cannot be opened counts as NULL, which an empty
+// text does not.
+void appendScript(qint64 scriptId, const QString &path, QCryptographicHash &out)
+{
+    appendValue(scriptId, out);
+    QVariant digest;
+    QFile text(path);
+    if (text.open(QIODevice::ReadOnly)) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(&text);
+        digest = hash.result();
+    }
+    appendValue(digest, out);
+    endSection(out);
 }
 
 // What the set-up reads from the database for the profile (see
@@ -36,24 +78,20 @@
 // query runs again, and the digest tells a new text from the old one even
 // within the row's one-second time), the rule links that reach it (its own
 // of every scene and the global ones) with their rules, and its proxy groups.
+// The result is one digest of all of it.
 Query<QByteArray> storedProfileInputs(AppDatabase *db, qint64 profileId, std::function<QString(qint64)> scriptPath)
 {
     return {db, {kProfilesTable, kScriptsTable, kRulesTable, kLinksTable, kProxyGroupsTable},
             [profileId, scriptPath = std::move(scriptPath)](SqlConnection &c) {
-                QByteArray out;
+                QCryptographicHash out(QCryptographicHash::Sha256);
                 appendRows(c, QStringLiteral("SELECT \"overwrite_type\", \"script_id\" FROM \"profiles\" WHERE \"id\" = ?"),
                            {profileId}, out);
                 std::optional<qint64> scriptId;
                 c.select(QStringLiteral("SELECT s.\"id\" FROM \"profiles\" AS p INNER JOIN \"scripts\" AS s "
                                         "ON s.\"id\" = p.\"script_id\" WHERE p.\"id\" = ?"),
                          {profileId}, [&scriptId](QSqlQuery &q) { scriptId = q.value(0).toLongLong(); });
-                if (scriptId && scriptPath) {
-                    QFile text(scriptPath(*scriptId));
-                    out += QByteArray::number(*scriptId) + ':';
-                    if (text.open(QIODevice::ReadOnly))
-                        out += QCryptographicHash::hash(text.readAll(), QCryptographicHash::Sha256).toHex();
-                    out += "\n--\n";
-                }
+                if (scriptId && scriptPath)
+                    appendScript(*scriptId, scriptPath(*scriptId), out);
                 appendRows(c,
                            QStringLiteral("SELECT l.\"id\", l.\"scene\", l.\"order\", r.* FROM \"profile_rule_mapping\" AS l "
                                           "INNER JOIN \"rules\" AS r ON r.\"id\" = l.\"rule_id\" "
@@ -61,7 +99,7 @@
                            {profileId}, out);
                 appendRows(c, QStringLiteral("SELECT * FROM \"proxy_groups\" WHERE \"profile_id\" = ? ORDER BY \"id\""),
                            {profileId}, out);
-                return out;
+                return out.result();
             }};
 }
 
@@ -96,6 +134,7 @@
 void ProfileApplyWatcher::onInputs(const QByteArray &inputs)
 {
     const bool first = !m_seen;
+    // Both are digests of a whole reading: equal ones mean equal inputs.
     if (!first && *m_seen == inputs)
         return;
     m_seen = inputs;
